When the answer-and-table test of the spillway width window fails, its output says little. A failed calculation run reports no reason, a search without the expected result does not explain its outcome, and a missing verdict cell crashes the test program instead of failing the check. Failures at these points, and an allowable level outside the field's range, should be reported in readable words, so the cause is clear from the test log.

AnswerTableAndTakeButton depends on a chain of preconditions, and its output hardly helps when one of them breaks. ASSERT_TRUE(run.Ok) only says that a bool is false, although run.Results holds the step and the error number. ASSERT_EQ(s.status, WidthStatus::Found) compares a scoped enum, which gtest cannot print by name, so the log does not say whether the project failed to calculate, no width was enough, or the narrowest width already was. The two verdict checks call text() directly on the pointer that item() returns, and item() returns null for a cell that does not exist.

The program already has words for these outcomes in core/Messages.h, which this file includes. msg::CalcFailureText gives the reason for a failed run, msg::WidthAnswerText describes the answer of a search, and msg::CalcFailedDetail describes a step with its error number. I stream these texts into the assertions instead of writing a second set of explanations in the test. A table of enum names would be the obvious alternative, but "None" alone does not tell a level below the crest from a width limit that was reached, while the answer sentence is meant to say why. A WidthSolution with ok false sets only failedStep and failedError, so the helper must choose the failure detail in that case and the answer text otherwise.

Take a search that ends with status None for an allowable level of 99 m. Today the log shows two unequal enum values. With the new text it also starts with "HWLa +99.000 m: ", followed by the program's own sentence about the answer. For the table, kWidthTableHalfRows is 3, so the test expects 7 rows. If the grid had only 3 rows, the row count check would fail but let the test continue, and item(3, 2) would then be null and be dereferenced. With the new helper that cell reads "(no cell)", the comparison with "以下" fails normally, and the rest of the test still runs.

The allowable level needs its own check before the click. Solve applies the field's range check, and a value outside the range opens a message there, which probably blocks an unattended test because this test installs no stand-in for message boxes. Asserting InRange() right after SetValue stops the test earlier, and RangeText() supplies the bounds. The current level must already lie in the range, since the search that follows the click finds a width today.

No existing expectation becomes weaker: the same status, row count and verdict texts are still required. The streamed texts are built only when an assertion fails, so a passing test does no extra work for them. The cell helper returns a QString, so the verdicts are still compared with the same QStringLiteral values and do not depend on the compiler's narrow character set. The helpers stay in the unnamed namespace because only this file needs them, and std::string calls for its own standard header.

@@ -13,8 +13,27 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace wyndlor {
 namespace {
+
+// What a search ended with, in the program's own words, for the output of a
+// failed check: the answer, or the step the calculation stopped at.
+std::string SearchOutcome(const WidthSolution &s) {
+    const QString outcome =
+        s.ok ? msg::WidthAnswerText(s) : msg::CalcFailedDetail(s.failedStep, s.failedError);
+    const QString line = QStringLiteral("HWLa ") + msg::FormatLevel(s.allowable) +
+                         QStringLiteral(" m: ") + outcome;
+    return line.toStdString();
+}
+
+// The verdict in a row of the table of B against HWL.  A missing cell reads
+// as "(no cell)", so that the check on it fails instead of crashing.
+QString VerdictInRow(const QTableWidget &grid, int row) {
+    const QTableWidgetItem *item = grid.item(row, 2);
+    return item ? item->text() : QStringLiteral("(no cell)");
+}
 
 TEST(SolveWidthWindow, OpenedFromTheResultsMenu) {
     const CalcRun run = MakeCalcRun(test::SmallProject(), CalcRunOptions{false, false});
@@ -30,21 +49,26 @@
 TEST(SolveWidthWindow, AnswerTableAndTakeButton) {
     // The small project: a 5 m weir on a pond at FWL 100 m.
     const CalcRun run = MakeCalcRun(test::SmallProject(), CalcRunOptions{false, false});
-    ASSERT_TRUE(run.Ok);
+    ASSERT_TRUE(run.Ok) << msg::CalcFailureText(run.Results).toStdString();
     std::vector<double> taken;
     frmSolveWidth window(run, [&](double B) { taken.push_back(B); });
     window.show();
     window.numHWLa()->SetValue(run.Results.DesignFloodLevel - 0.1);
+    // Out of range, the search would stop at a message box instead.
+    ASSERT_TRUE(window.numHWLa()->InRange())
+        << window.numHWLa()->Value() << ", " << window.numHWLa()->RangeText().toStdString();
     QTest::mouseClick(window.cmdSolve(), Qt::LeftButton);
     const WidthSolution &s = window.Solution();
-    ASSERT_EQ(s.status, WidthStatus::Found);
+    ASSERT_EQ(s.status, WidthStatus::Found) << SearchOutcome(s);
     EXPECT_GT(s.B, 5.0);
     // The answer shown and taken is the one the check leaves: the 1-minute
     // routing's width where the guideline routing is not accurate at B.
     EXPECT_EQ(window.numB()->text(), msg::FormatWidth(s.AnswerB()));
     EXPECT_EQ(window.grdWidths()->rowCount(), 2 * kWidthTableHalfRows + 1);
-    EXPECT_EQ(window.grdWidths()->item(kWidthTableHalfRows, 2)->text(), QStringLiteral("以下"));
-    EXPECT_EQ(window.grdWidths()->item(kWidthTableHalfRows - 1, 2)->text(), QStringLiteral("超過"));
+    EXPECT_EQ(VerdictInRow(*window.grdWidths(), kWidthTableHalfRows), QStringLiteral("以下"))
+        << SearchOutcome(s);
+    EXPECT_EQ(VerdictInRow(*window.grdWidths(), kWidthTableHalfRows - 1), QStringLiteral("超過"))
+        << SearchOutcome(s);
     EXPECT_TRUE(taken.empty());  // solving alone changes nothing
 
     QTest::mouseClick(window.cmdTake(), Qt::LeftButton);
